The UnsubscribeByTheSameMemberFunction test says removal matches object and function together, but it would still pass if the wrong listener were removed or either half of the match were ignored. Make it fail in those cases, so a broken match cannot go unnoticed.

The test subscribes onValue for a and b, unsubscribes a, raises 7 and expects seen to be {7} with a size of 1. Both listeners write to the same vector, so the result does not say who was called. If unsubscribe removed b instead of a, seen would still be {7} and the size would still be 1. The comment claims that b keeps its subscription, yet neither check can show it.

Separate vectors alone are not enough. Unsubscribing by identity takes the first live match, and a is subscribed first, so a comparison that ignored the target would still remove a, which is the right answer by luck. The function half is not exercised at all, because Listener has only one member function. I therefore give Listener a second one, onNegated, which records -v, and I remove the last of three subscriptions: a with onValue, b with onNegated, then b with onValue. A match on the function alone hits a first, and a match on the object alone hits b's onNegated first.

With correct matching, raising 7 leaves {7} in seenByA and {-7} in seenByB, with two handlers remaining. If the target were ignored, seenByA would be empty. If the function were ignored, seenByB would hold {7} instead of {-7}. Under the present lines, ignoring either half still gives {7} and a size of 1, so the test passes.

I also keep the removal that the test makes today, that of a with onValue, as a second step. After it, raising 8 must leave seenByA at {7} and extend seenByB to {-7, -8}, and the size comes down to 1 as before. Event itself needs no change, since its key is built from both the target and the member function pointer. The two member functions have different bodies, so their pointers should stay distinct even in a build that folds identical functions.

@@ -24,6 +24,7 @@
 struct Listener {
   std::vector<int>* seen;
   void onValue(int v) { seen->push_back(v); }
+  void onNegated(int v) { seen->push_back(-v); }
 };
 }  // namespace
 
@@ -60,15 +61,22 @@
 
 TEST(Event, UnsubscribeByTheSameMemberFunction) {
   Event<int> event;
-  std::vector<int> seen;
-  Listener a{&seen}, b{&seen};
+  std::vector<int> seenByA, seenByB;
+  Listener a{&seenByA}, b{&seenByB};
   event.subscribe(&a, &Listener::onValue);
+  event.subscribe(&b, &Listener::onNegated);
   event.subscribe(&b, &Listener::onValue);
-  // Removal matches object and function together, so b keeps its subscription to the same member
-  // function.
+  // Removal matches object and function together. The last one goes, so a match on the function
+  // alone would take a's subscription, and one on the object alone b's other function.
+  event.unsubscribe(&b, &Listener::onValue);
+  event.raise(7);
+  EXPECT_EQ(seenByA, std::vector<int>{7});
+  EXPECT_EQ(seenByB, std::vector<int>{-7});
+  EXPECT_EQ(event.size(), 2u);
   event.unsubscribe(&a, &Listener::onValue);
-  event.raise(7);
-  EXPECT_EQ(seen, std::vector<int>{7});
+  event.raise(8);
+  EXPECT_EQ(seenByA, std::vector<int>{7});
+  EXPECT_EQ(seenByB, (std::vector<int>{-7, -8}));
   EXPECT_EQ(event.size(), 1u);
 }
 
